The decoders in the Tarnlink wire code describe each message layout twice: once as a hand-summed body size, and again as hand-counted offsets for every field. The two descriptions have to agree. If one is updated without the other, a decoder can read the wrong bytes or refuse valid messages. Each field-carrying body should have its layout stated once, in wire order, with the bounds and exact-size checks following from it. Every decoder must accept and refuse the same bodies as today and return the same values, with no change to the protocol or to callers.

Each decoder that reads fields currently works in two steps. It first compares `body.size()` with a number worked out by hand, and then loads fields from offsets that are also worked out by hand. `DecodePtz` tests for 16 bytes and then loads at offsets 0, 4, 8 and 12. `DecodeHello` tests for `2 + kNonceSize` and then copies the nonce from `body.data() + 2`. The code is correct today, but nothing ties the size to the offsets except the care of whoever changes them.

`DecodeLoginResult` shows the cost most clearly. It relies on `kDeviceSize`, moves a raw pointer `p` twice, and then reads from `p` up to `p[9]`. It also needs a comment listing the resulting offsets 36, 38, 40, 42, 44 and 45. If someone inserted a field in the middle, they would have to correct the size, the relative offsets and that comment together. With a size that is too small, the last loads would go past the end of the body, and the compiler would not object.

The cause is that the bounds check is separate from the reads it protects. I want each read to check its own bounds and advance by its own width. The order of the reads is then the layout, and the body size is simply the sum of what was taken.

So I add a small `BodyReader` class to the anonymous namespace. It holds the part of the body not yet taken and an `m_ok` flag. Apart from `Rest`, `Take` is the only place that advances. It returns null when fewer bytes remain than requested, and once `m_ok` is false it keeps returning null. The typed reads, `U8`, `U16`, `U32` and `I32`, give zero in that case, while `Bytes` leaves its array untouched and `Text` gives an empty string.

I considered making every read return an optional, but each field would then need its own test and the short decoders would become longer than they are now. With a failure that persists, a decoder can read straight through and ask once at the end. `Finish` is that question: it returns the message only when `m_ok` still holds and no byte is left over. The second condition keeps the exact-size rule, because an overlong body is refused just as a short one is.

Another option is to keep the pointer arithmetic and add named offset constants. That would give the numbers names, but the size and the offsets would still be separate facts that have to agree, so it does not remove the problem.

Status codes need their own read. The present decoders call `IsStatus` before casting, and in `DecodeLoginResult`, `DecodeStreamResult`, `DecodePtzResult` and `DecodeBye` this means loading the same four bytes twice. `StatusCode` loads them once and clears `m_ok` if the value is outside `Status`. It then returns `Status::Ok` only as a placeholder, which cannot reach a caller because `Finish` refuses the message. `IsStatus` itself stays as it is, so its comment about a status added after `TimedOut` remains true.

Take a Login body whose length byte is 5. Today the condition requires 1 + 5 + 32 = 38 bytes, so a 37-byte body gives nullopt at the combined test. With the reader, `U8` gives 5, `Text` takes five bytes, and 31 bytes remain. `Bytes` asks for 32 for the proof, fails, and `Finish` returns nullopt. A 39-byte body lets every read succeed but leaves one byte, so `Finish` refuses it as well. At 38 bytes both versions return the same user and proof.

The limit on the user name has to remain an explicit test, since it is a rule about the value and not about the layout. A length byte of 65 with a matching 98-byte body is refused today because 65 exceeds `kMaxUserName`, and size bookkeeping alone would accept it. I keep that test before `Text`, which also means a bad body can cause a copy of at most 64 characters before it is refused. An empty body makes `U8` return 0 and clear `m_ok`, so the separate `body.empty()` test is no longer needed.

For a status example, take the eight-byte StreamResult body 07 00 00 00 09 00 00 00. `Status::TimedOut` is 8, so today `IsStatus` rejects the 9 and the decoder returns nullopt. In the new form `U32` gives stream id 7, `StatusCode` sees 9 and clears `m_ok`, and `Finish` returns nullopt. If the fifth byte is 08 instead, both forms return stream id 7 with `TimedOut`.

The short decoders build their result in a braced initializer, such as `Ptz{r.U32(), r.I32(), r.U32(), r.U32()}`. This depends on evaluation order, which would be a mistake in an ordinary argument list. Inside braces, however, C++ guarantees left to right, so the fields are taken in the order written. The arguments are also complete before the body of `Finish` runs, so its check sees the final state of the reader.

`DecodeStreamPayload` is the one decoder without an exact size to check, because any body of at least `kStreamPrefixSize` bytes is valid. There `Rest` hands over everything after the stream id and leaves the reader empty, so `Finish` passes. It is still a view into the body and not a copy, so the comment on its lifetime stays accurate. A body of exactly four bytes still gives an empty payload, and one of three bytes still gives nullopt.

Some smaller things follow. The comment on `kDeviceSize` says both the encoder and the decoder use it, and that stops being true, so I reword it. `std::exchange` and `std::move` need `<utility>`; the move lets `DecodeLogin` pass its string to `Finish` without a second copy. In `DecodeLoginResult` the last serial byte is still forced to NUL after the copy, so a serial that fills all 32 bytes loses its last character as before. The signatures do not change, so the session code, the camera and the fuzz harnesses call the decoders as they do now.

A test should pin the boundaries for each message: the exact size is accepted, while one byte fewer and one byte more are refused, except that extra bytes in a stream payload become part of it. It should give every field a distinct value, so that two swapped reads of equal width would show up, and include a negative channel. It should also cover user lengths of 0, 64 and 65, and status values 8 and 9 in each message that carries a status.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crypto.h"
 
@@ -13,8 +14,8 @@
 // The first bytes of the message the login proof is computed over. Both ends must use the same
 // label, or no proof matches.
 constexpr std::string_view kProofLabel = "TLNK-LOGIN-1";
-// Worked out: 32 + 8 + 2 = 42 bytes, the size that both the LoginResult encoder and the decoder
-// use.
+// Worked out: 32 + 8 + 2 = 42 bytes. The LoginResult encoder announces this size; the decoder
+// arrives at the same one by taking the fields in order.
 constexpr size_t kDeviceSize = kSerialSize + size_t{4} * 2 + 2;  // serial, 4 x u16, 2 x u8
 
 // Low byte first. The argument is 32 bits wide, but only its low 16 bits are written.
@@ -53,6 +54,67 @@
 // Relies on the Status values running without gaps from 0 to TimedOut. A status added after
 // TimedOut is refused by every decoder until this bound moves.
 bool IsStatus(uint32_t v) { return v <= static_cast<uint32_t>(Status::TimedOut); }
+
+// Takes the fields of one body in wire order, so the order of the calls is the layout. A read past
+// the end or an unknown status spoils the whole body; a decoder asks about that once, in Finish.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const uint8_t> body) : m_rest(body) {}
+
+    // The numbers are 0 when the body is too short for them.
+    uint8_t U8() {
+        const uint8_t* p = Take(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint16_t U16() {
+        const uint8_t* p = Take(2);
+        return p ? Load16(p) : uint16_t{0};
+    }
+    uint32_t U32() {
+        const uint8_t* p = Take(4);
+        return p ? Load32(p) : uint32_t{0};
+    }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+
+    // The value is checked before the cast, so the result is never outside Status.
+    Status StatusCode() {
+        const uint32_t v = U32();
+        if (!IsStatus(v)) m_ok = false;
+        return m_ok ? static_cast<Status>(v) : Status::Ok;
+    }
+
+    // Fills the whole array, or leaves it alone when the body is too short.
+    template <typename T, size_t N>
+    void Bytes(std::array<T, N>& out) {
+        if (const uint8_t* p = Take(N)) std::copy_n(p, N, out.begin());
+    }
+    std::string Text(size_t size) {
+        const uint8_t* p = Take(size);
+        return p ? std::string(reinterpret_cast<const char*>(p), size) : std::string();
+    }
+    // Everything not taken yet, as a view into the body.
+    std::span<const uint8_t> Rest() { return std::exchange(m_rest, {}); }
+
+    // The message, or nullopt when a read failed or bytes are left over.
+    template <typename T>
+    std::optional<T> Finish(T m) const {
+        if (!m_ok || !m_rest.empty()) return std::nullopt;
+        return m;
+    }
+
+private:
+    // The next size bytes; null when fewer remain or the body is already spoiled.
+    const uint8_t* Take(size_t size) {
+        if (m_rest.size() < size) m_ok = false;
+        if (!m_ok) return nullptr;
+        const uint8_t* p = m_rest.data();
+        m_rest = m_rest.subspan(size);
+        return p;
+    }
+
+    std::span<const uint8_t> m_rest;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -155,87 +217,81 @@
 
 std::optional<Hello> DecodeHello(std::span<const uint8_t> body) {
     // Exactly 2 + 32 = 34 bytes; any other size is refused.
-    if (body.size() != 2 + kNonceSize) return std::nullopt;
+    BodyReader r(body);
     Hello m;
-    m.version = Load16(body.data());
-    std::copy_n(body.data() + 2, kNonceSize, m.nonce.begin());
-    return m;
+    m.version = r.U16();
+    r.Bytes(m.nonce);
+    return r.Finish(m);
 }
 
 std::optional<Login> DecodeLogin(std::span<const uint8_t> body) {
-    if (body.empty()) return std::nullopt;
-    const size_t userLength = body[0];
-    // The declared length must agree with the body size. For body[0] = 5, only a 38-byte body is
-    // accepted; a length byte above kMaxUserName is refused even if the size matches.
-    if (userLength > kMaxUserName || body.size() != 1 + userLength + kMacSize) return std::nullopt;
+    BodyReader r(body);
+    const size_t userLength = r.U8();
+    // A length byte above kMaxUserName is refused even if the body size matches it.
+    if (userLength > kMaxUserName) return std::nullopt;
     Login m;
-    m.user.assign(reinterpret_cast<const char*>(body.data() + 1), userLength);
-    std::copy_n(body.data() + 1 + userLength, kMacSize, m.proof.begin());
-    return m;
+    m.user = r.Text(userLength);
+    r.Bytes(m.proof);
+    // The declared length must agree with the body size. For a length byte of 5, only a 38-byte
+    // body is accepted.
+    return r.Finish(std::move(m));
 }
 
 std::optional<LoginResult> DecodeLoginResult(std::span<const uint8_t> body) {
-    if (body.size() != 4 + kDeviceSize) return std::nullopt;
-    const uint8_t* p = body.data();
-    // The status is checked before the cast, so the result never holds a value outside Status.
-    if (!IsStatus(Load32(p))) return std::nullopt;
+    BodyReader r(body);
     LoginResult m;
-    m.status = static_cast<Status>(Load32(p));
-    p += 4;
-    std::copy_n(p, kSerialSize, m.device.serial.begin());
+    m.status = r.StatusCode();
+    r.Bytes(m.device.serial);
     // Forces termination. A serial that fills all 32 bytes loses its last character, and
     // FillDeviceInfo can stop at the NUL.
     m.device.serial.back() = '\0';
-    p += kSerialSize;
-    // Relative to the body, width sits at offset 36, height at 38, frame rate at 40, format code
-    // at 42, and the two byte fields at 44 and 45.
-    m.device.width = Load16(p);
-    m.device.height = Load16(p + 2);
-    m.device.frameRate = Load16(p + 4);
-    m.device.formatCode = Load16(p + 6);
-    m.device.channelCount = p[8];
-    m.device.startChannel = p[9];
-    return m;
+    m.device.width = r.U16();
+    m.device.height = r.U16();
+    m.device.frameRate = r.U16();
+    m.device.formatCode = r.U16();
+    m.device.channelCount = r.U8();
+    m.device.startChannel = r.U8();
+    return r.Finish(m);
 }
 
 std::optional<StreamStart> DecodeStreamStart(std::span<const uint8_t> body) {
-    if (body.size() != 8) return std::nullopt;
-    return StreamStart{Load32(body.data()), static_cast<int32_t>(Load32(body.data() + 4))};
+    // Here and below, the reads inside the braces run from left to right, in wire order.
+    BodyReader r(body);
+    return r.Finish(StreamStart{r.U32(), r.I32()});
 }
 
 std::optional<StreamResult> DecodeStreamResult(std::span<const uint8_t> body) {
-    if (body.size() != 8 || !IsStatus(Load32(body.data() + 4))) return std::nullopt;
-    return StreamResult{Load32(body.data()), static_cast<Status>(Load32(body.data() + 4))};
+    BodyReader r(body);
+    return r.Finish(StreamResult{r.U32(), r.StatusCode()});
 }
 
 std::optional<StreamPayload> DecodeStreamPayload(std::span<const uint8_t> body) {
-    if (body.size() < kStreamPrefixSize) return std::nullopt;
+    BodyReader r(body);
     // The bytes view points into body, so it is valid only as long as the reader's buffer is left
     // unchanged.
-    return StreamPayload{Load32(body.data()), body.subspan(kStreamPrefixSize)};
+    return r.Finish(StreamPayload{r.U32(), r.Rest()});
 }
 
 std::optional<StreamStop> DecodeStreamStop(std::span<const uint8_t> body) {
-    if (body.size() != 4) return std::nullopt;
-    return StreamStop{Load32(body.data())};
+    BodyReader r(body);
+    return r.Finish(StreamStop{r.U32()});
 }
 
 std::optional<Ptz> DecodePtz(std::span<const uint8_t> body) {
-    if (body.size() != 16) return std::nullopt;
-    return Ptz{Load32(body.data()), static_cast<int32_t>(Load32(body.data() + 4)),
-               Load32(body.data() + 8), Load32(body.data() + 12)};
+    BodyReader r(body);
+    return r.Finish(Ptz{r.U32(), r.I32(), r.U32(), r.U32()});
 }
 
 std::optional<PtzResult> DecodePtzResult(std::span<const uint8_t> body) {
     // As in DecodeStreamResult, a status outside Status makes the whole message malformed.
-    if (body.size() != 8 || !IsStatus(Load32(body.data() + 4))) return std::nullopt;
-    return PtzResult{Load32(body.data()), static_cast<Status>(Load32(body.data() + 4))};
+    BodyReader r(body);
+    return r.Finish(PtzResult{r.U32(), r.StatusCode()});
 }
 
 std::optional<Bye> DecodeBye(std::span<const uint8_t> body) {
     // The reason uses the same status codes, so an unknown reason is refused as well.
-    if (body.size() != 4 || !IsStatus(Load32(body.data()))) return std::nullopt;
-    return Bye{static_cast<Status>(Load32(body.data()))};
+    BodyReader r(body);
+    return r.Finish(Bye{r.StatusCode()});
 }
 
 // Heartbeat and Logout carry no body; any byte in one makes it malformed.
